The class setup tests hardly check where Cancel leads. The grading system page is covered, but no test cancels the class data page, the rubric page or a subject's categories page. The test that goes back to fewer subjects checks only the finished class, so a cancel that led to the wrong page could pass unnoticed. Please pin the order of pages after each of these cancels, and after a cancel on the subjects page when the setup was started there. Also check that entries made earlier are still offered. The fixture's run helper should be able to start at the subjects page too.

The setup is a chain of pages, and Cancel means a different thing depending on the page. ClassSetup documents the rule: Cancel on the class data, rubric or subjects page starts again from the grading system, while Cancel in a subject's pages starts again from the subjects page. It also says that every page starts from what the document holds, so a restart shows what was entered. These are the promises I want the tests to hold.

The existing test for a cancel on the grading system page pins the end of the run. It expects false from Run, a log holding only "grading system", and no subjects in the document. That is the one page with nothing before it, so it says nothing about the cancels that send the teacher back and let the run continue. Those are the harder ones, because the run must pick the right page to return to and must carry on with the earlier entries.

The test that goes back to fewer subjects has a weaker check than its story deserves. After the run it looks at the number of subjects, at m_subjectCount, at the name of the second subject and at its number. All of these describe the finished class, and none describes the route to it. Two cancels lie on that route, one on the scale of A and one on the subjects page.

Suppose the cancel on the scale wrongly led to the grading system instead of the subjects page. The cancel queued for the subjects page would then send the run to the start a second time, and the run would probably still finish with two subjects, with B at number 1. The present checks would accept that. The page log tells the two routes apart, so I compare its first nine entries.

With the documented behaviour those nine entries are "grading system", "class data", "subjects", "categories A", "scale A", "subjects", "grading system", "class data" and "subjects". Under the wrong route the sixth entry would be "grading system" instead of "subjects", and the comparison would fail there. I stop after nine entries because the rest of that run is not what this check is about.

For the class data page I queue a cancel first and the filled form second. I also let the grading system answers differ: true the first time, false the second. If the first choice stuck, a rubric page would appear in the log and the categories page would be the Standards variant. The full log is therefore "grading system", "class data", the same two again, then "subjects", "categories Math", "scale Math", "count missing" and "setup done", and pagesShown holds one Unweighted entry.

For the rubric page both grading answers are true, since that page belongs to a standards-based class. The cancel comes after the class data has been accepted, so the second showing of the class data must still hold "Algebra" and 25 students. The answer for that showing checks both texts and changes nothing. The first seven log entries are the three pages "grading system", "class data" and "rubric" twice, followed by "subjects".

For a cancel in a subject's pages I use the second of two subjects, because it is the more telling position. Reading has been through its categories and its scale when Writing's categories page is cancelled. The run has to return to the subjects page, not to the class data and not merely to Reading's last page. It then has to set up Reading once more before it comes to Writing.

The categories given to Reading differ between the two passes: Fluency with 3 assignments first, Vocabulary with 2 afterwards. At the end Reading must have two categories in its list, the summary and Vocabulary, with an m_columnCount of 2 for the latter. If the first pass left its category behind, the size would be 3 or more, or Category(1) would be Fluency. Writing gets Essays with 4 columns, which also shows that the answers went to the right subjects.

When the subjects page comes up again, its answer checks that there are two rows still named Reading and Writing. It then sets the number of categories to "1" on both rows. I do not check the number shown on that second visit, because the documented rule is not precise about what stands there for a subject whose categories were never completed. Typing the number again keeps the test from resting on a guess.

The last case is the entry at the subjects page. The fixture's Run helper always passes ClassSetup::FromStart, so the one test that starts later builds its own ClassSetup from doc, pages and webId. Giving Run a step parameter that defaults to FromStart keeps the plain calls to it as they are and lets that test say Run(ClassSetup::FromSubjects). I prefer this to a second helper with its own name, since the step is already the argument that ClassSetup::Run takes.

With that in place, a run can begin at the subjects page and be cancelled there. I first finish an ordinary class, clear the log and then queue a cancel for the subjects page and another for the grading system page. The expected log is "subjects" followed by "grading system", and Run returns false because the second cancel falls on the first page of the setup. An implementation that took the step to mean that there is nothing before the subjects page would leave "grading system" out of the log.

A scripted run could in principle go round forever if a cancel led back to pages that keep refusing. The answers here avoid that: each cancel is used once, and a page with an empty queue accepts what it is given. A wrong route therefore ends in a failed comparison rather than a hang, except perhaps where the class data is refused for its email, and the address in Data() is probably accepted since other runs rely on it.

I leave the page given up on the category weights out of this, because what follows it still has to be checked against the subject's setup code. Nothing in the program itself has to change. The new checks rest on the rules documented for ClassSetup and on the page names the log already uses, and every existing check stays in place.

@@ -41,7 +41,9 @@
 class ClassSetupTest : public ::testing::Test
 {
 protected:
-    bool Run() { return ClassSetup(doc, pages, webId).Run(ClassSetup::FromStart); }
+    // Starts at the grading system unless told to start at the subjects page, which takes the
+    // class data from the document as it stands.
+    bool Run(ClassSetup::Step step = ClassSetup::FromStart) { return ClassSetup(doc, pages, webId).Run(step); }
     // Returns the texts in the order shown, without their titles; a test that cares about a title
     // reads the prompt directly.
     QStringList Messages()
@@ -183,6 +185,39 @@
     EXPECT_TRUE(doc.m_subjects.empty());
 }
 
+TEST_F(ClassSetupTest, CancelOnTheClassDataPageAsksForTheGradingSystemAgain)
+{
+    // The choice made the second time is the one that counts, so no rubric page comes up.
+    pages.grading = {Fill(true), Fill(false)};
+    pages.classData.push_back(Cancel<ClassDataForm>());
+    pages.classData.push_back(Fill(Data()));
+    QueueOneSubject();
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(pages.log, (QStringList{"grading system", "class data", "grading system", "class data", "subjects",
+                             "categories Math", "scale Math", "count missing", "setup done"}));
+    EXPECT_EQ(pages.pagesShown, std::vector<CategoryPage>{CategoryPage::Unweighted});
+}
+
+TEST_F(ClassSetupTest, CancelOnTheRubricPageStartsAgainWithTheClassDataKept)
+{
+    pages.grading = {Fill(true), Fill(true)};
+    pages.classData.push_back(Fill(Data()));
+    pages.rubric.push_back(Cancel<ScaleForm>());
+    // The class data was accepted before the cancel, so its page shows it again.
+    pages.classData.push_back([](ClassDataForm& form) {
+        EXPECT_EQ(form.className, QStringLiteral("Algebra"));
+        EXPECT_EQ(form.students, QStringLiteral("25"));
+        return true;
+    });
+    QueueOneSubject();
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(pages.log.mid(0, 7), (QStringList{"grading system", "class data", "rubric", "grading system",
+                                       "class data", "rubric", "subjects"}));
+    EXPECT_EQ(pages.pagesShown, std::vector<CategoryPage>{CategoryPage::Standards});
+}
+
 TEST_F(ClassSetupTest, AnEmailToCheckRestartsWithTheClassDataKept)
 {
     // An empty address is enough to bring up the request to check it.
@@ -204,6 +239,38 @@
     // The restart goes back to the very first page, not just to the class data, so the grading
     // system is asked for twice.
     EXPECT_EQ(pages.log.count(QStringLiteral("grading system")), 2);
+}
+
+TEST_F(ClassSetupTest, CancelInTheSecondSubjectReturnsToTheSubjectsAndSetsUpTheFirstAgain)
+{
+    pages.classData.push_back(Fill(Data(QStringLiteral("5"), QStringLiteral("2"))));
+    pages.subjects.push_back(Fill(Subjects({Subject(QStringLiteral("Reading"), QStringLiteral("1")),
+        Subject(QStringLiteral("Writing"), QStringLiteral("1"))})));
+    pages.categories.push_back(Fill(std::vector<CategorySetupRow>{Category(QStringLiteral("Fluency"), QStringLiteral("3"))}));
+    pages.categories.push_back(Cancel<std::vector<CategorySetupRow>>()); // back from Writing's categories
+    pages.subjects.push_back([](std::vector<SubjectSetupRow>& rows) {
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at(0).name, QStringLiteral("Reading"));
+        EXPECT_EQ(rows.at(1).name, QStringLiteral("Writing"));
+        for (SubjectSetupRow& row : rows)
+            row.categories = QStringLiteral("1");
+        return true;
+    });
+    // Reading gets another category this time, so that what the first pass made for it would show.
+    pages.categories.push_back(Fill(std::vector<CategorySetupRow>{Category(QStringLiteral("Vocabulary"), QStringLiteral("2"))}));
+    pages.categories.push_back(Fill(std::vector<CategorySetupRow>{Category(QStringLiteral("Essays"), QStringLiteral("4"))}));
+    ASSERT_TRUE(Run());
+
+    EXPECT_EQ(pages.log, (QStringList{"grading system", "class data", "subjects", "categories Reading", "scale Reading",
+                             "categories Writing", "subjects", "categories Reading", "scale Reading",
+                             "categories Writing", "scale Writing", "count missing", "setup done"}));
+    ASSERT_EQ(doc.m_subjects.size(), 2u);
+    ASSERT_EQ(Made(0).m_categories.size(), 2u); // the summary and Vocabulary
+    EXPECT_EQ(Made(0).Category(1)->GetName(), QStringLiteral("Vocabulary"));
+    EXPECT_EQ(Made(0).Category(1)->m_columnCount, 2);
+    ASSERT_EQ(Made(1).m_categories.size(), 2u);
+    EXPECT_EQ(Made(1).Category(1)->GetName(), QStringLiteral("Essays"));
+    EXPECT_EQ(Made(1).Category(1)->m_columnCount, 4);
 }
 
 TEST_F(ClassSetupTest, GoingBackToFewerSubjectsLeavesOnlyThose)
@@ -233,6 +300,10 @@
     ASSERT_TRUE(Run());
     ASSERT_EQ(doc.m_subjects.size(), 2u);
     EXPECT_EQ(doc.m_subjectCount, 2);
+    // The cancel on the scale of A leads to the subjects page; only the one on that page leads to
+    // the start.
+    EXPECT_EQ(pages.log.mid(0, 9), (QStringList{"grading system", "class data", "subjects", "categories A", "scale A",
+                                       "subjects", "grading system", "class data", "subjects"}));
     EXPECT_EQ(Made(1).m_name, QStringLiteral("B"));
     // A subject's number is its position in the list, counted from 0.
     EXPECT_EQ(Made(1).m_number, 1);
@@ -308,7 +379,7 @@
     pages.setupDone.push_back(Fill(true));
     // Starting at the subjects skips the grading system and the class data; the run works on the
     // document the first run has filled.
-    ASSERT_TRUE(ClassSetup(doc, pages, webId).Run(ClassSetup::FromSubjects));
+    ASSERT_TRUE(Run(ClassSetup::FromSubjects));
     EXPECT_EQ(pages.log.front(), QStringLiteral("subjects"));
     EXPECT_EQ(env.profile().Int(ProfileKey::MissingCountsAsZero), 0);
     EXPECT_TRUE(AppState::Global().excuseMissingAssignments);
@@ -317,4 +388,18 @@
     EXPECT_EQ(env.profile().Int(ProfileKey::DontShowSetupDone), 1);
 }
 
+TEST_F(ClassSetupTest, CancelOnTheSubjectsPageLeadsToTheGradingSystemEvenWhenTheRunStartedThere)
+{
+    pages.classData.push_back(Fill(Data()));
+    QueueOneSubject();
+    ASSERT_TRUE(Run());
+
+    pages.log.clear();
+    pages.subjects.push_back(Cancel<std::vector<SubjectSetupRow>>());
+    // The second cancel falls on the first page of the setup and so ends the run.
+    pages.grading.push_back(Cancel<bool>());
+    EXPECT_FALSE(Run(ClassSetup::FromSubjects));
+    EXPECT_EQ(pages.log, (QStringList{"subjects", "grading system"}));
+}
+
 } // namespace
